Push buttons promise captions that show whole, but a button with an icon is drawn by the base style alone, so a caption too long for it is cut, even where captionFits says it fits. A button that opens a menu has its caption fitted as if the arrow took no room. Captions should be broken or made smaller to fit beside the icon and clear of the arrow. Where no caption fits beside the icon but one fits below it, the icon should stand above. captionFits and shrinkToFit should measure the same room. Captions that already fit keep their look.

drawControl hands a push button's label to the base style as soon as the option carries an icon, because the condition at its top includes !opt->icon.isNull(). Everything that fit offers, such as a caption in two lines, word wrapping or a smaller font, is therefore reserved for buttons without an icon. A long caption next to an icon goes to the base style unchanged, which does not break it into lines or reduce its font.

captionFits does not share that restriction. It asks captionRoom for the contents of the button, takes iconSize().width() + 4 off the left, and reports whether fit succeeds in what remains. For an icon button it thus describes a drawing that drawControl never makes. The application's readability test relies on captionFits, so a wrong true there hides the very defect the test looks for.

The menu arrow is a second gap with the same cause, namely that the room is computed without everything that stands in it. drawControl passes the full opt->rect to fit, and captionRoom never sets the HasMenu feature in its option. A caption that fits the contents but not the contents less the arrow is judged to fit, and a caption that gets broken is centred over the full width, arrow included.

Take a button whose contents are 100 pixels wide, with a 16 pixel icon and a caption 90 pixels wide in its own font. Today captionRoom leaves 80 pixels, and fit can break the caption into two lines of about 45 pixels if the height allows it, so captionFits returns true. drawControl, however, sees the icon and leaves a label of 16 + 4 + 90 = 110 pixels to the base style, in 100 pixels. With one shared layout the same 80 pixels are used for drawing, and the two lines appear beside the icon.

The remedy I want is a single layout function, layOut, that takes the style option and returns the caption's room together with the Fit. Both drawControl and captionFits call it, so they cannot drift apart again. Merely removing the icon test from drawControl would be shorter, but then the icon would not be drawn at all for fitted captions, and the caption would be measured over the whole contents.

The room is computed in two steps. besideArrow takes PM_MenuButtonIndicator off the contents when the option has HasMenu, and besideIcon takes off the icon's width and the gap of 4 pixels. Both are written for left-to-right layouts and then passed through QStyle::visualRect, so that in a right-to-left button the arrow's strip is on the left and the icon's on the right. For a button with neither icon nor menu both steps return the contents unchanged, and such a button is fitted in the same rectangle as today.

For the icon's width I prefer QIcon::actualSize to the plain iconSize. A pixmap smaller than the icon size is normally not enlarged, and reserving the larger size would break captions that the base style shows whole today. As a consequence, captionFits and shrinkToFit grant a little more room than now when the picture is smaller than iconSize. An icon with no picture to offer can yield an invalid size, so the result is expanded to at least zero by zero.

Beside the icon there is sometimes no useful room at all. With contents of 40 by 60 pixels and a 32 pixel square icon, 4 pixels remain, and no letter at the minimum size of 8 points fits there. Below the icon, though, 60 - 32 - 4 = 24 pixels of height remain over the full width of 40. A caption 36 pixels wide and 15 high fits there on one line. Today captionFits returns false for this button; with the icon above the caption, it returns true and the caption is drawn whole.

I try that arrangement only after the one beside the icon has failed, so a button never changes its arrangement without need. It affects the early return in drawControl: flags equal to 0 means that the caption fits as it is, and that is a reason to use the base style only when the icon stays at the side. With the icon above, a caption with flags 0 still has to be drawn here, because the base style would put it beside the icon. If neither arrangement works, ok is false and the base style draws the label as before.

Placing the icon needs no separate centring calculation. The caption is centred in its room, and that room starts exactly one icon width and one gap inside the available area. If the icon is put one gap away from the caption's bounding rectangle, the spare space is shared equally on both sides of the pair. The same holds vertically when the icon is above. Because the caption is known to fit its room, the icon cannot run out of the contents along the line on which the two are placed.

The icon itself should look as it does on other buttons, so I choose its mode from the option: Disabled when the button is disabled, Active when it is enabled and has the focus, Normal otherwise, and the On state for a checked button. QIcon::paint takes care of the device pixel ratio, so no pixmap has to be requested by hand. It paints inside the existing save and restore of the painter.

shrinkToFit for buttons also depends on captionRoom, so it has to move to the same helpers. It keeps its purpose of finding a font for one line, and therefore uses only the width beside the icon and never the place below it. For a push button with a menu its room is now smaller by the arrow, and the font may come out smaller than today. The branch for options and check boxes keeps its formula, which subtracts what the mark needs.

Some results change for callers, and these are intended. captionFits can become false for a menu button whose caption reaches under the arrow at every permitted size, and true for a button that can place its icon above. An icon button whose single line is too high for the contents is now fitted like a plain one. The program's screens probably have few menu buttons, but it is worth checking that none of them was passing only because the arrow was ignored.

A test should render an icon button with a caption that needs two lines and verify that captionFits agrees with what is painted. Another should use a button too narrow for anything beside its icon but high enough for a line below it. A menu button should be measured just above and just below the width where the arrow matters, once in each layout direction. Finally, a button whose caption fits beside its icon should give the same image as the base style does.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,18 +47,68 @@
     return t.replace("&&", "\x01").remove('&').replace('\x01', '&');
 }
 
-// The caption's room inside a button, as the style lays it out.
-QRect captionRoom(const QAbstractButton* b)
+// The pixels left free between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// A push button's label as the style is asked to draw it: its rect is that
+// of the contents inside the frame.
+QStyleOptionButton labelOption(const QPushButton* b)
 {
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
-    QRect r = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-    if (!b->icon().isNull())
-        r.setLeft(r.left() + b->iconSize().width() + 4);
-    return r;
+    if (b->menu())
+        opt.features |= QStyleOptionButton::HasMenu;
+    opt.rect = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    return opt;
+}
+
+// The size the icon is drawn in: a picture smaller than the button's icon
+// size is not enlarged.
+QSize iconDrawn(const QStyleOptionButton& opt)
+{
+    return opt.icon.actualSize(opt.iconSize).expandedTo(QSize(0, 0));
+}
+
+// What the arrow of a button with a menu leaves of the label's rect.
+QRect besideArrow(const QStyleOptionButton& opt, const QStyle* style, const QWidget* widget)
+{
+    QRect r = opt.rect;
+    if (opt.features & QStyleOptionButton::HasMenu)
+        r.setWidth(r.width() - style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, widget));
+    return QStyle::visualRect(opt.direction, opt.rect, r);
+}
+
+// What the icon, if any, leaves of the room inside at its side.
+QRect besideIcon(const QStyleOptionButton& opt, const QRect& inside)
+{
+    QRect r = inside;
+    if (!opt.icon.isNull())
+        r.setLeft(r.left() + iconDrawn(opt).width() + kIconGap);
+    return QStyle::visualRect(opt.direction, inside, r);
+}
+
+struct Label {
+    QRect room; // the caption's, which is drawn in its middle
+    Fit caption;
+    bool iconAbove = false;
+};
+
+// How a push button's label is drawn: the caption beside the icon, or, where
+// it cannot fit there but can below the icon, below it.
+Label layOut(const QFont& font, const QStyleOptionButton& opt, const QStyle* style, const QWidget* widget)
+{
+    const QString text = shown(opt.text);
+    const QRect inside = besideArrow(opt, style, widget);
+    const QRect side = besideIcon(opt, inside);
+    const Label beside{side, fit(font, text, side), false};
+    if (beside.caption.ok || opt.icon.isNull())
+        return beside;
+    const QRect rest = inside.adjusted(0, iconDrawn(opt).height() + kIconGap, 0, 0);
+    const Label below{rest, fit(font, text, rest), true};
+    return below.caption.ok ? below : beside;
 }
 
 class Style : public QProxyStyle {
@@ -154,6 +205,26 @@
                     });
     }
 
+    // The icon of a label, one gap from where its caption is drawn: as the
+    // caption is in the middle of its room, the two are centred together.
+    static void drawIcon(const QStyleOptionButton& opt, const Label& label, QPainter* painter)
+    {
+        const Fit& f = label.caption;
+        const QRect text = QFontMetrics(f.font).boundingRect(label.room, f.flags | Qt::AlignCenter, f.text);
+        QRect place(QPoint(0, 0), iconDrawn(opt));
+        place.moveCenter(label.room.center());
+        if (label.iconAbove)
+            place.moveBottom(text.top() - kIconGap - 1);
+        else if (opt.direction == Qt::RightToLeft)
+            place.moveLeft(text.right() + kIconGap + 1);
+        else
+            place.moveRight(text.left() - kIconGap - 1);
+        QIcon::Mode mode = QIcon::Disabled;
+        if (opt.state & State_Enabled)
+            mode = (opt.state & State_HasFocus) ? QIcon::Active : QIcon::Normal;
+        opt.icon.paint(painter, place, Qt::AlignCenter, mode, (opt.state & State_On) ? QIcon::On : QIcon::Off);
+    }
+
     // The picture kept under key, drawn by draw on a pixmap of size at the
     // painter's pixel ratio the first time it is asked for. background is
     // what the pixmap holds before draw: a picture that covers itself with
@@ -210,24 +281,28 @@
                      const QWidget* widget) const override
     {
         const auto* opt = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_PushButtonLabel || !opt || opt->text.isEmpty() || !opt->icon.isNull()) {
+        if (element != CE_PushButtonLabel || !opt || opt->text.isEmpty()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         const QFont base = widget ? widget->font() : painter->font();
-        const Fit f = fit(base, shown(opt->text), opt->rect);
-        if (!f.ok || f.flags == 0) {
+        const Label label = layOut(base, *opt, proxy(), widget);
+        const Fit& f = label.caption;
+        // The base style draws an icon beside the caption only.
+        if (!f.ok || (f.flags == 0 && !label.iconAbove)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         painter->save();
+        if (!opt->icon.isNull())
+            drawIcon(*opt, label, painter);
         painter->setFont(f.font);
         QString caption = f.text;
         if (caption != shown(opt->text))
             caption.replace("&", "&&");
         else
             caption = opt->text;
-        drawItemText(painter, opt->rect, Qt::AlignCenter | f.flags | Qt::TextShowMnemonic, opt->palette,
+        drawItemText(painter, label.room, Qt::AlignCenter | f.flags | Qt::TextShowMnemonic, opt->palette,
                      opt->state & State_Enabled, caption, QPalette::ButtonText);
         painter->restore();
     }
@@ -276,9 +351,10 @@
 {
     if (button->text().isEmpty())
         return true;
-    if (!qobject_cast<const QPushButton*>(button))
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (!push)
         return fit(button->font(), shown(button->text()), button->rect()).ok;
-    return fit(button->font(), shown(button->text()), captionRoom(button)).ok;
+    return layOut(push->font(), labelOption(push), push->style(), push).caption.ok;
 }
 
 void shrinkToFit(QLabel* label)
@@ -360,12 +436,16 @@
 void shrinkToFit(QAbstractButton* button)
 {
     const QString caption = shown(button->text());
-    // A push button's caption has the room inside its frame; an option's or
-    // a check box's what its mark leaves.
-    const int room = qobject_cast<QPushButton*>(button)
-                         ? captionRoom(button).width()
-                         : button->width() - (button->sizeHint().width()
-                                              - QFontMetrics(button->font()).horizontalAdvance(caption));
+    // A push button's caption has the room that its icon and its menu's arrow
+    // leave inside its frame; an option's or a check box's what its mark leaves.
+    int room = 0;
+    if (const auto* push = qobject_cast<QPushButton*>(button)) {
+        const QStyleOptionButton opt = labelOption(push);
+        room = besideIcon(opt, besideArrow(opt, push->style(), push)).width();
+    } else {
+        room = button->width() - (button->sizeHint().width()
+                                  - QFontMetrics(button->font()).horizontalAdvance(caption));
+    }
     button->setFont(largestFitting(button->font(), [&](const QFont& f) {
         return QFontMetrics(f).horizontalAdvance(caption) <= room;
     }));
